The View tests leave gaps where letterboxing is hardest to get right. The HiDPI rows use a picture that fills the window, so bars combined with extra pixels go unchecked. Positions on the right-hand and lower bars are missing too, and the empty window test never checks where a position maps. Please cover these cases. Please also check, for several window shapes and pixel densities, that the window position where a game point is drawn maps back to that point, and that positions just past each edge of the picture count as outside it. Mouse input depends on this.

View turns a window position into a game point in three steps: it scales window coordinates to pixels, takes off the bar, and divides by the scale while flipping y. The header says that the viewport is in pixels and that mouse positions are in window coordinates. The likeliest mistake is therefore to mix the two units where the bar offset is applied. A test finds that mistake only when the window has both a bar and more pixels than window coordinates.

The present HiDPI rows do not have both. In the viewport table the row is a 1280x720 window with 2560x1440 pixels and an expected Rect(0, 0, 2560, 1440). The mapping table uses the same sizes, at {640, 360}. The picture fills the window there, so the offset is zero, and it makes no difference whether it is subtracted in pixels or in window coordinates.

An 800x600 window with 1600x1200 pixels does tell them apart. The scale is 1.25 and the picture is 1600x900 pixels, with a bar of 150 pixels above it. Position {200, 150} is pixel {400, 300}, so the point should be {320, 600}. Code that subtracted the 150 before converting to pixels would give a y of 720 instead, and no present HiDPI row would notice. The new mapping row at {200, 150} fails in that case, and its neighbour at {400, 30} expects {640, 792} and false, on the HiDPI bar above.

I add HiDPI viewport rows for bars above and below, for bars at the sides, and for one and a half pixels per window coordinate. I choose sizes whose bars are whole pixels: 150, 320 and 90. The viewport origin may be rounded to a pixel, because the existing expectation for the 1000x400 window uses 144 where the exact bar is about 144.4. With whole bars the new rows do not depend on how that rounding goes.

The mapping table has false rows for the bar above and the bar at the left. A containment check that forgot the upper limit of x or the lower limit of y could still pass those two. So I add {900, 200} in the 1000x400 window, which gives {1360.8, 360}, and {400, 570} in the 800x600 window, which gives {640, -72}. I work out 1360.8 from the same origin of 144 that the row for the left bar uses, so the two rows agree with each other.

More rows alone would still be a list of hand-computed numbers. The property that matters to a player is that a click lands on what is drawn under it, so I also want a test that states it directly. The helper windowPositionOf computes where a point is drawn from viewportInPixels() and scale(), then divides by the density to get a window position. The test passes that position to toPoint and expects the point back within 0.01. Because the helper starts from the viewport that View reports, a rounded origin does not disturb the comparison, and the tolerance can stay tight. That lets the test use windows whose bars are not whole pixels, such as 1000x400.

The test runs four window shapes at densities 1, 1.5 and 2. The points are the centre, two points one unit inside opposite corners, and one point a single unit beyond each of the four edges. I keep one unit away from the border on purpose. Exactly on it, the float arithmetic of the helper could fall on either side, and containsWindowPosition would then depend on rounding and not on the geometry. In some windows a point beyond an edge is also outside the window, for example x = -1 at 800x600. The expected answer is still false, because the position is not on the picture.

The empty window test checks that the scale is 0 and that {0, 0} is not on the picture, but it never calls toPoint. The header promises that empty sizes map everything to the origin, and a division by the zero scale would break that promise with an infinity or a NaN. I use {400, 300} because a position of {0, 0} could hide a result that merely echoes its input. Both coordinates must be 0, and the position must not count as on the picture.

All of this only adds expectations, and View itself needs no change. The implementation probably applies the stored viewport in toPoint, since the header keeps no other record of the bars, so the 0.01 tolerance should hold. I still have to confirm that by running the suite.

@@ -8,6 +8,15 @@
 using engine::View;
 
 namespace {
+
+/// The window position at which `view` draws a point of the game, worked out from its viewport and scale.
+/// `density`: pixels per window coordinate.
+Vec2 windowPositionOf(const View& view, const Size& logical, float density, const Vec2& point) {
+    const Rect picture = view.viewportInPixels();
+    const Vec2 pixel(picture.getMinX() + point.x * view.scale(),
+                     picture.getMinY() + (logical.height - point.y) * view.scale());
+    return pixel / density;
+}
 
 TEST(View, TheLogicalPictureIsScaledWholeAndCentredInAnyWindow) {
     struct Case {
@@ -24,6 +33,9 @@
         {{1000, 400}, {1000, 400}, 400.0f / 720.0f, Rect(144, 0, 711.111f, 400)},  // bars at the sides
         {{1280, 720}, {2560, 1440}, 2.0f, Rect(0, 0, 2560, 1440)},                 // HiDPI: twice the pixels
         {{640, 360}, {640, 360}, 0.5f, Rect(0, 0, 640, 360)},
+        {{800, 600}, {1600, 1200}, 1.25f, Rect(0, 150, 1600, 900)},   // HiDPI, bars above and below
+        {{1600, 720}, {3200, 1440}, 2.0f, Rect(320, 0, 2560, 1440)},  // HiDPI, bars at the sides
+        {{640, 480}, {960, 720}, 0.75f, Rect(0, 90, 960, 540)},       // one and a half times the pixels
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
@@ -37,6 +49,34 @@
         // Centred: the bars on either side are equal (to the pixel).
         EXPECT_NEAR(v.getMinX(), c.pixels.width - v.getMaxX(), 1.0f);
         EXPECT_NEAR(v.getMinY(), c.pixels.height - v.getMaxY(), 1.0f);
+    }
+}
+
+TEST(View, TheWindowPositionOfADrawnPointMapsBackToIt) {
+    const Size logical(1280, 720);
+    const Size windows[] = {{1280, 720}, {800, 600}, {1000, 400}, {640, 1280}};
+    struct Case {
+        Vec2 point;
+        bool onPicture;
+    };
+    const Case cases[] = {
+        {{640, 360}, true}, {{1, 1}, true}, {{1279, 719}, true},
+        {{-1, 360}, false}, {{1281, 360}, false},  // just past the left and right edges
+        {{640, -1}, false}, {{640, 721}, false},   // just past the bottom and top edges
+    };
+    for (const Size& window : windows) {
+        for (const float density : {1.0f, 1.5f, 2.0f}) {
+            const View view(logical, window, window * density);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " times " << density
+                                                << ", point " << c.point.x << "," << c.point.y);
+                const Vec2 at = windowPositionOf(view, logical, density, c.point);
+                const Vec2 p = view.toPoint(at);
+                EXPECT_NEAR(p.x, c.point.x, 0.01f);
+                EXPECT_NEAR(p.y, c.point.y, 0.01f);
+                EXPECT_EQ(view.containsWindowPosition(at), c.onPicture);
+            }
+        }
     }
 }
 
@@ -57,6 +97,11 @@
         {{1920, 1080}, {1920, 1080}, {960, 1080}, {640, 0}, true},
         {{1280, 720}, {2560, 1440}, {640, 360}, {640, 360}, true},     // HiDPI keeps window coordinates
         {{1000, 400}, {1000, 400}, {100, 200}, {-79.2f, 360}, false},  // on the bar at the left
+        {{1000, 400}, {1000, 400}, {900, 200}, {1360.8f, 360}, false},  // on the bar at the right
+        {{800, 600}, {800, 600}, {400, 570}, {640, -72}, false},        // on the bar below
+        {{800, 600}, {1600, 1200}, {200, 150}, {320, 600}, true},       // HiDPI with bars
+        {{800, 600}, {1600, 1200}, {400, 30}, {640, 792}, false},       // HiDPI, on the bar above
+        {{1600, 720}, {3200, 1440}, {80, 360}, {-80, 360}, false},      // HiDPI, on the bar at the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -73,6 +118,10 @@
     const View view(Size(1280, 720), Size(0, 0), Size(0, 0));
     EXPECT_EQ(view.scale(), 0.0f);
     EXPECT_FALSE(view.containsWindowPosition(Vec2(0, 0)));
+    EXPECT_FALSE(view.containsWindowPosition(Vec2(400, 300)));
+    const Vec2 p = view.toPoint(Vec2(400, 300));
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
 }
 
 }  // namespace
